The import dialog decides which frames can be ticked only when the file name changes. If the dialog opens again with frames still listed and a different required point count, the rows keep the state from the earlier window: fitting frames stay disabled and unfitting ones stay enabled. Each opening should offer the listed frames according to the current required point count, keeping the file name and list as they are.

In `ed_fnameChange`, each frame gets a row, and that row is enabled with `entry.Importable(FRequiredPointCount)`. That result depends on two inputs, the listed frame and the required point count, but it is computed only when the file name changes. `FormShow` just moves the focus to `ed_fname`. One dialog instance serves every chart window and `FRequiredPointCount` is a public field, so a caller can change the count between two openings without the rows following it.

Take a file with two readable frames of 512 and 1024 points, listed while `FRequiredPointCount` is 512. Row 0 is enabled and row 1 is disabled. If the dialog is shown again with the count at 1024 and the same list, the present lines leave row 0 enabled and row 1 disabled, which is the wrong way round. With the check repeated on showing, row 0 becomes disabled and row 1 enabled. With the count at 0, which accepts any count, both rows become enabled, whereas today row 1 stays disabled. `CheckedFrames` is meant to return only frames that may be imported, and it probably relies on the enabled state, so a stale row would mislead its caller as well as the user.

The simplest alternative is to call `ed_fnameChange` from `FormShow`. I don't want that: it would parse the file again at every opening, rebuild the rows and so lose their ticks, and possibly raise a parser error or show the mismatch message while the dialog is still appearing. Everything needed is already in `FListed`, because each entry keeps its point count and whether it is readable. Clearing the list on showing would also avoid stale rows, but it would discard a file the user may want to use again. Callers probably call `Reset` after many imports, but the dialog should not depend on that for correct rows.

I therefore put the enabling of rows into one file-local function that takes the check list, the entries and the required count. Listing calls it once the rows are added, and `FormShow` calls it before setting the focus, so both places apply the same rule. A row's index is the frame's position in `FListed`, which is also how the dialog reports frames to its callers. Since no class member is added, the header stays as it is. With an empty list the loop does nothing, so a first opening behaves as before. An unreadable frame stays disabled whatever the count is, because `Importable` requires `Readable`. The function does not touch the ticks, the row texts or the file name.

A test should list a file with two different point counts, change `FRequiredPointCount`, show the dialog again without touching the name, and check the enabled state of both rows. A second case with the count at 0 should find every readable frame enabled. It is also worth checking that an unreadable frame remains disabled and that a tick on a frame that still fits survives the second opening.

@@ -37,7 +37,23 @@
     FRequiredPointCount = 0;
 }
 
+namespace {
+
+// Enables the rows whose frames fit a window of RequiredPointCount points (0: any) and disables the
+// others. Row i shows Listed[i]; texts and ticks stay as they are.
+void EnableImportableRows(ui::THTMLCheckList& List, const std::vector<TChartDocumentFrameEntry>& Listed,
+                          int32_t RequiredPointCount) {
+    for (size_t i = 0; i < Listed.size(); ++i)
+        List.SetItemEnabled(static_cast<int>(i), Listed[i].Importable(RequiredPointCount));
+}
+
+} // namespace
+
 void TfmImportSample::FormShow(TObject*) {
+    // One dialog serves every chart window: frames still listed from an earlier opening were checked
+    // against the point count of that window, which need not be the one asked for now. The entries tell
+    // all that is needed, so the file is not read again.
+    EnableImportableRows(*SampleCheckList, FListed, FRequiredPointCount);
     // The dialog would otherwise come back with the focus where the last import left it (a ticked
     // row, the Import button), and a name typed at once would go there.
     if (ed_fname->CanFocus())
@@ -69,10 +85,10 @@
         // A file that cannot be parsed raises here, to the application's handler, with the list empty.
         FListed = ListChartDocumentFrames(fileName, mismatch);
         for (const TChartDocumentFrameEntry& entry : FListed) {
-            const int item = SampleCheckList->Items()->Add(ui::EscapeMarkup(entry.Title) + " ; " +
-                                                           std::to_string(entry.PointCount) + " Pixel");
-            SampleCheckList->SetItemEnabled(item, entry.Importable(FRequiredPointCount));
+            SampleCheckList->Items()->Add(ui::EscapeMarkup(entry.Title) + " ; " +
+                                          std::to_string(entry.PointCount) + " Pixel");
         }
+        EnableImportableRows(*SampleCheckList, FListed, FRequiredPointCount);
     }
     // An empty list alone would not say whether the file holds no frames or frames that cannot be read.
     if (mismatch) {
